Three tests in the CLI map suite also run the program as the person who receives a packed map, with a data folder of its own. Each of them declares that folder again and spells out the `--dir` option in every receiver run, while runs against the usual data folder have a short helper. The repetition hides the arguments a check is about, and a run that forgets the option would use the wrong data folder. Receiver runs should be as short to write as the usual ones, with the same command lines and the same checks as today.

The fixture has two ways to start the program. `Run` passes its arguments on as they are, and `Cli` first inserts `--dir` and `prog` in front of them. `Cli` can only speak for `prog`, so any test that needs a second data folder has to go back to `Run` and build the option by hand.

Three tests do that for a receiver. Each declares `const fs::path receiver = dir / "receiver";` and then begins every receiver call with `"--dir", receiver.string()`. In the test that follows a receiver lacking `game2`, this prefix appears seven times, and several calls wrap onto a second line because of it. What matters in those calls is the command, such as `info`, `append` or `extract`, and whether `--quiet` or `--json` is given. The prefix pushes that to the right and makes two different calls look alike.

There is also a small risk in the repetition. If someone adds a receiver step and writes `Cli` out of habit, the step runs with the CRC list under `prog`, which in these tests is built from both game archives. An extraction that should fail for want of `game2` would then probably succeed, and a check on what is missing would be testing the wrong folder. A name that says whose folder is used makes such a slip easier to see in review.

I want the rule "put the data folder first" to live in one function. `RunIn` takes the folder and the arguments, inserts the option at the front and calls `Run`. `Cli` becomes `RunIn` with `prog`, and a new `Receiver` becomes `RunIn` with `dir / "receiver"`. I considered giving `Cli` an optional folder parameter, but the folder would then trail after a long braced list, where it is easily overlooked. A local lambda in each test would shorten the calls too, yet it would leave three copies of the same definition. Calling `RunIn` directly from the tests would still need the local path in each of them.

The command lines stay the same. Take the call `Run({"--dir", receiver.string(), "info", packed.string()})`: the program gets `--dir`, the receiver folder, `info` and the path of the packed map. With `Receiver({"info", packed.string()})`, `RunIn` starts from the two words `info` and the path, inserts `--dir` and the same folder before them, and the program gets the same four words in the same order. For the usual folder, `Cli({"compress", user.string()})` gives `--dir`, `prog`, `compress` and the map's path both ways.

The parameter types deserve a moment. `Cli` takes its vector by value today because it modifies it. That modification moves into `RunIn`, so `RunIn` keeps the by-value parameter, while `Cli` and `Receiver` only pass their arguments on and can take a const reference. Braced lists of string literals and `std::string` values still convert, just as they already do for `Run`, which has a const reference parameter as well. No new header is needed, since nothing beyond `std::vector`, `std::string` and the filesystem path is involved.

A fixed folder name inside the fixture is safe across tests. `dir` is a `TempDir`, a fresh temporary folder for one test that is removed afterwards, so one test's receiver cannot find a CRC list left by another. Within a test, every `Receiver` call shares the folder, and that is needed: the `append` of `GAME2.UFO` must be seen by the `info` and `extract` that come after it. A future test with two receivers can call `RunIn` with a folder of its own.

No new case is called for, because the existing checks already pin down what could go wrong here. The receiver with only `game1` must still get status 3 and the message about 10 missing tiles, and after the append it must report 35 known and 0 missing. I leave all of those assertions, and the `--quiet` and `--json` options in the calls, as they stand.

@@ -57,9 +57,15 @@
     ProgramRun Run(const std::vector<std::string>& args, const fs::path& cwd = {}) {
         return test::RunProgram(MOSAICO_CLI_PATH, args, dir.path(), cwd);
     }
-    ProgramRun Cli(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--dir", prog.string()});
+    // Runs the program with `folder` as its data folder.
+    ProgramRun RunIn(const fs::path& folder, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--dir", folder.string()});
         return Run(args);
+    }
+    ProgramRun Cli(const std::vector<std::string>& args) { return RunIn(prog, args); }
+    // As the one a packed map is sent to: a data folder, and so a CRC list, apart from Cli's.
+    ProgramRun Receiver(const std::vector<std::string>& args) {
+        return RunIn(dir / "receiver", args);
     }
 
     // No staging file is left behind in the data folder.
@@ -393,10 +399,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("4 uniqe tiles kept whole"), std::string::npos) << r.out;
 
-    const fs::path receiver = dir / "receiver";
-    ASSERT_EQ(Run({"--dir", receiver.string(), "build", game1.string(), game2.string()}).status, 0);
-    r = Run({"--dir", receiver.string(), "extract", (dir / "user.msq").string(), "-o",
-             (dir / "back.ufo").string()});
+    ASSERT_EQ(Receiver({"build", game1.string(), game2.string()}).status, 0);
+    r = Receiver({"extract", (dir / "user.msq").string(), "-o", (dir / "back.ufo").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(test::ReadBytes(dir / "back.ufo"), test::ReadBytes(user));
 
@@ -515,16 +519,15 @@
 
     // A receiver whose list holds game1 only: info names game2, and its counts are the
     // extraction's.
-    const fs::path receiver = dir / "receiver";
-    ProgramRun built = Run({"--dir", receiver.string(), "--quiet", "build", game1.string()});
+    ProgramRun built = Receiver({"--quiet", "build", game1.string()});
     ASSERT_EQ(built.status, 0) << built.err;
-    r = Run({"--dir", receiver.string(), "info", packed.string()});
+    r = Receiver({"info", packed.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Holds(r.out, "Map maps\\User.tnt: 40 tiles, 35 fingerprints, 5 raw\n"));
     EXPECT_TRUE(Holds(r.out, "Needs: game1.hpi (25 tiles, "));
     EXPECT_TRUE(Holds(r.out, ": 25 fingerprints known, 10 missing\n"));
     EXPECT_TRUE(Holds(r.out, "\nNot in the CRC list: game2.ufo\n"));
-    r = Run({"--dir", receiver.string(), "info", packed.string(), "--json"});
+    r = Receiver({"info", packed.string(), "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Holds(r.out,
                       "\"maps\":[{\"name\":\"maps\\\\User.tnt\",\"tiles\":40,"
@@ -534,8 +537,7 @@
                                  ",\"tiles\":25},{\"archive\":\"game2.ufo\",\"size\":" +
                                  std::to_string(fs::file_size(game2)) + ",\"tiles\":10}]"));
     EXPECT_TRUE(Holds(r.out, "\"known\":25,\"missing\":10,\"lacking\":[\"game2.ufo\"]}\n"));
-    r = Run({"--dir", receiver.string(), "--quiet", "extract", packed.string(), "-o",
-             (dir / "back.ufo").string()});
+    r = Receiver({"--quiet", "extract", packed.string(), "-o", (dir / "back.ufo").string()});
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(Holds(r.err, "You are missing 10 tiles\n"));
     EXPECT_TRUE(Holds(r.err, "They come from game2.ufo, which is not in your CRC list: add it"));
@@ -543,14 +545,10 @@
     // The same archive under another folder and letter case is no longer lacking.
     fs::create_directory(dir / "copy");
     fs::copy_file(game2, dir / "copy" / "GAME2.UFO");
-    ASSERT_EQ(Run({"--dir", receiver.string(), "--quiet", "append",
-                   (dir / "copy" / "GAME2.UFO").string()})
-                  .status,
-              0);
-    r = Run({"--dir", receiver.string(), "info", packed.string(), "--json"});
+    ASSERT_EQ(Receiver({"--quiet", "append", (dir / "copy" / "GAME2.UFO").string()}).status, 0);
+    r = Receiver({"info", packed.string(), "--json"});
     EXPECT_TRUE(Holds(r.out, "\"known\":35,\"missing\":0,\"lacking\":[]}"));
-    r = Run({"--dir", receiver.string(), "--quiet", "extract", packed.string(), "-o",
-             (dir / "back.ufo").string()});
+    r = Receiver({"--quiet", "extract", packed.string(), "-o", (dir / "back.ufo").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     // The note stays in the .msq: the rebuilt archive is the original to the byte.
     EXPECT_EQ(test::ReadBytes(dir / "back.ufo"), test::ReadBytes(user));
@@ -599,10 +597,9 @@
     }
 
     // Without a note, a failed extraction says what it always said.
-    const fs::path receiver = dir / "receiver";
-    ASSERT_EQ(Run({"--dir", receiver.string(), "--quiet", "build", game1.string()}).status, 0);
-    ProgramRun r = Run({"--dir", receiver.string(), "--quiet", "extract", old.string(), "-o",
-                        (dir / "none.ufo").string()});
+    ASSERT_EQ(Receiver({"--quiet", "build", game1.string()}).status, 0);
+    ProgramRun r =
+        Receiver({"--quiet", "extract", old.string(), "-o", (dir / "none.ufo").string()});
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(Holds(r.err, "You are missing 10 tiles\n"));
     EXPECT_EQ(r.err.find("They come from"), std::string::npos) << r.err;
